The Klein exports use the first control value in a request exactly as it arrives. A style number just under 2, such as 1.9999999, exports the striped bottle instead of the translucent one. A slider value past either end of its track goes on to the tube as it is, and so does a value that is not a finite number. An export should match a position its control can take: sliders stay within 0 to 1, the style is the nearest existing icon, and a non-finite value counts as the start value. Finite dial angles must keep working unchanged.

All four exports in this file take their control from valueOr, which returns request.values[0] when there is a value and the start value when the list is empty. An empty list is therefore the only case it handles. Whatever double the request holds goes straight into rectangleSliderState, labelDialState or halvesSliderState, and for the bottle it goes through an int conversion into bottleStyleState.

The int conversion is the clearest fault. It truncates towards zero, so a style of 1.9999999, which is plainly meant to be 2, becomes 1. The export then draws Striped, although the request was a rounding error away from Translucent. The conversion is also undefined behaviour when the double is not a number, is infinite or is too large for an int. ModelRequest stores every control value as a double, icons included, so this code is the right place to turn that double back into a sound icon index.

The sliders have a related problem. Both slider mappings are documented for values from 0 to 1, and halvesMotion is documented for v in [0, 1]. If a request holds 1.25, the present code passes 1.25 to halvesSliderState. The mapping may limit the value itself, which I still have to check, but its contract does not promise that. Without such a limit, the halves would probably move or flatten beyond the last position the scene can show. An export should match something the scene can draw, so the value has to be in range before it reaches the mapping.

I don't want one range check inside valueOr, because the controls accept different values. A slider has two ends, a style row has a few whole positions, and a dial measures an angle in radians. Limiting the dial to 0 to 1 would break the label export, since a whole turn is about 6.283 and is a valid request. So valueOr keeps the one check they share, and three small helpers on top of it, sliderValue, dialAngle and selectedStyle, each apply the rule of their own kind of control.

The shared check is finiteness. If the list is empty or the value fails std::isfinite, valueOr returns the start value. This has to come before any limiting, because comparisons with a value that is not a number are always false, and std::min and std::max cannot be relied on to remove it. I treat infinity the same way instead of moving it to an end of the slider: it is not a position anyone can set, and one rule for all non-finite values is easier to remember.

For a slider, a finite value below 0 becomes 0, one above 1 becomes 1, and everything in between is returned as it is. The request of 1.25 then reaches halvesSliderState as 1, and -0.2 reaches it as 0, the slider's start. A value such as 0.4 arrives as 0.4 both before and after the change. I use std::min around std::max because that needs nothing newer than the standard headers already in use here, whereas std::clamp would depend on the language version of the build.

For the style, the order of the steps matters. I round first, then limit the result to the range from Solid to Translucent while it is still a double, and convert to int last. That way the conversion only ever sees 0, 1 or 2 and is always defined. With 1.9999999, the present line gives 1 and the new helper gives 2. With 7, the present line passes 7 to bottleStyleState, and the helper passes 2, the last icon. Rounding also changes values that are far from whole: 1.6 gives 1 today and will give 2. That is a visible difference, but it agrees with choosing the nearest icon, and a panel only ever produces whole indices.

For the dial, I leave finite angles alone. I considered reducing them to a single turn, but a whole turn already takes the label once around the bottle, and labelMorph owns the mapping from angle to position. Reducing the angle here as well could shift the result slightly for angles that work today. The dial export therefore only gains the finiteness rule: a value that is not a number now gives the same angle as an empty request, which is 0.

The four exported functions keep their signatures, and a request that a panel can produce gives the same control value as before. The only include to add is cmath, for std::isfinite and std::round. It already arrives through the vector header, but this file will use it directly and should say so.

Tests should compare pairs of models, because that needs no knowledge of the mesh. The halves at 1.25 should have the same points as at 1, and the rectangle at -0.2 the same as at 0. The bottle at 1.9999999 should match the bottle at 2, and the bottle at 7 should match it too. Each of the four exports given a quiet NaN should match the same export with no values. A label test at an angle above 1 is also worth having, so that nobody later applies the slider's limits to the dial.

@@ -5,13 +5,42 @@
 #include "scenes/klein/klein_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The control's value, or its start value where the request has none.
+// The control's value, or its start value where the request has none or one
+// that is not finite: no control can stand there, and neither a limit nor a
+// conversion to int would mend it.
 double valueOr(const ModelRequest& request, double start) {
-    return request.values.empty() ? start : request.values[0];
+    if (request.values.empty() || !std::isfinite(request.values[0]))
+        return start;
+    return request.values[0];
+}
+
+// A slider's value, kept on its track from 0 to 1: a value beyond an end
+// counts as that end.
+double sliderValue(const ModelRequest& request) {
+    const double value = valueOr(request, 0.0);
+    return std::min(std::max(value, 0.0), 1.0);
+}
+
+// A dial's angle in radians. A dial has no ends, so every finite angle
+// passes as it is, also below zero or beyond a whole turn.
+double dialAngle(const ModelRequest& request) {
+    return valueOr(request, 0.0);
+}
+
+// The style selected in a row of icons: the icon nearest to the value, so
+// that a value a rounding error below an icon still means that icon, and
+// the first or last one for a value beyond the row. Limited before it is
+// converted, as a double too large for an int has no defined conversion.
+int selectedStyle(const ModelRequest& request) {
+    const double first = Solid;
+    const double last = Translucent;
+    const double nearest = std::round(valueOr(request, first));
+    return int(std::min(std::max(nearest, first), last));
 }
 
 // How many times finer than on screen: at least once.
@@ -41,7 +70,7 @@
 } // namespace
 
 SceneModel kleinFromRectangleModel(const ModelRequest& request) {
-    const KleinTubeState state = rectangleSliderState(valueOr(request, 0));
+    const KleinTubeState state = rectangleSliderState(sliderValue(request));
     const KleinTube tube = builtTube(state, detailOf(request));
     SceneModel model;
     model.sheets = styleSheets(tube, state.style, detailOf(request), turnedAboutX);
@@ -51,7 +80,7 @@
 }
 
 SceneModel kleinBottleModel(const ModelRequest& request) {
-    const KleinTubeState state = bottleStyleState(int(valueOr(request, Solid)));
+    const KleinTubeState state = bottleStyleState(selectedStyle(request));
     SceneModel model;
     model.sheets = styleSheets(builtTube(state, detailOf(request)), state.style, detailOf(request),
                                turnedAboutX);
@@ -59,7 +88,8 @@
 }
 
 SceneModel kleinLabelModel(const ModelRequest& request) {
-    const KleinTube tube = builtTube(labelDialState(valueOr(request, 0)), detailOf(request));
+    const KleinTubeState state = labelDialState(dialAngle(request));
+    const KleinTube tube = builtTube(state, detailOf(request));
     SceneModel model;
     model.sheets = styleSheets(tube, Solid, detailOf(request), turnedAboutZ);
     model.texture = labelTexture(request.language);
@@ -70,7 +100,7 @@
 }
 
 SceneModel kleinHalvesModel(const ModelRequest& request) {
-    const KleinTubeState state = halvesSliderState(valueOr(request, 0));
+    const KleinTubeState state = halvesSliderState(sliderValue(request));
     const HalvesMotion motion = halvesMotion(state.morph);
     KleinTube tube = builtTube(state, detailOf(request));
     SceneModel model;
